When the header-manager registry refuses a registration or cannot find a manager, the caller gets a bare 0. The caller's own debug output can then only say that the call failed. Please have the registry say why on the debug channel in these cases: no free entry for a new manager, a handle that is not a registry entry, no manager for a format and version or for a type number, and a document whose ID section lacks the format or the version. Name the value concerned where there is one. Return codes must stay as they are, and the program's logging callback must not run while we hold the registry lock.

The registry functions report failure only as 0. In KVHdrRegisterManager, the 0 after the search loop means that no entry was free. In KVHdrUnregisterManager, it means that as_entry does not recognise the handle. In KVHdrGetManager_Str and KVHdrGetManager_Type, it means that nothing matched. In KVHdrGetManager, it can also mean that the document leaves out one of its two ID parameters. Each function knows the reason when it returns, and then drops it.

This matters most for documents. The combined header code calls KVHdrGetManager and, when that fails, writes a debug line saying only that the call failed. Someone reading that line cannot tell a document without a version from a document whose format nobody has registered. The first calls for a corrected file and the second for a missing registration, so the registry should make the distinction itself.

KorvDebug is the right channel. The calling code already uses it for the same failure, and builtin.h brings in its declaration through kvsup.h. KorvError would be too loud, because a failed lookup can be an ordinary probe by a program that goes on to try something else. KorvSetError needs a KorvState, and none of these functions has one. New return codes are out of the question, since callers rely on 1 and 0.

The delicate part is the lock. A program can install a logging callback with KorvSetLoggingCallback, so a call to KorvDebug may run code that we do not control. If that happens while RegistryGuard is alive, the callback runs under the 'HDRM' lock. The lock is re-entrant, so a callback that uses the registry on the same thread would survive. A callback that waits for another thread, which in turn needs the registry, would deadlock. I therefore want every message sent after the lock is released.

One way to do that is to put the locked part of each function in an inner block and carry the result out of it. That would re-indent most of KVHdrRegisterManager for the sake of one failure path. Instead I give RegistryGuard a release() method and a held_ flag, and let the destructor call release(). A failure path releases the lock, sends its message and returns. The destructor then finds held_ false and does not unlock a second time. The success paths never call release() themselves, so they hold the lock until the function returns, as they do now.

Two of the messages name a format and a version, so they share a small helper, report_names. It prints each name with a precision of kNameField. Names can come from a document and can be of any length, and this keeps the line bounded by the same constant that sizes the registry's name fields. Both names are quoted, so an empty version still shows up as a pair of quotes. The helper only reads the caller's strings, never an Entry, so it is safe to call once the lock is gone.

The registry tests already contain a good example: with the free entries used up, registering "fmt-fifth" with version "1" returns 0. Under the present code that is all the caller learns. With the change it still returns 0, and the debug channel receives: KVHdrRegisterManager: no free entry for format "fmt-fifth" version "1". Likewise, KVHdrGetManager_Type(5, &a) gives 0 in silence today, and will give 0 together with: KVHdrGetManager_Type: no manager of type 5.

In KVHdrGetManager I split the combined check so that the message can say which parameter is absent. If both are missing, only the format is reported, because without it the version means little. When only the version is missing, the message includes the format, which helps to identify the document. I also treat an empty format as a missing one. At present an empty format goes on to KVHdrGetManager_Str, which probably refuses it in its argument check, so the result should still be 0, but now with an explanation. When both parameters are present but unknown, KVHdrGetManager_Str writes the message, so KVHdrGetManager needs none of its own for that case.

For an unknown handle, the pointer value is the only thing there is to print. I must not dereference it, because it may point anywhere, and %p does not. None of the new lines writes to an output argument, so a failed call still leaves *manager and *handle as the lines around these returns leave them today.

A test should turn debugging on, install a logging callback and trigger each failure once, checking that the return is 0 and that the text names the function and the value. A further test could have the callback start a second thread that does a registry lookup, and join it; that finishes only if the lock is free when the message goes out. I should also check whether any existing test compares the complete debug output of a failed header load, since such output would now contain one more line.

@@ -29,10 +29,33 @@
 class RegistryGuard {
 public:
     RegistryGuard() { KorvaneLock(kRegistryLock); }
-    ~RegistryGuard() { KorvaneUnlock(kRegistryLock); }
+    ~RegistryGuard() { release(); }
     RegistryGuard(const RegistryGuard &) = delete;
     RegistryGuard &operator=(const RegistryGuard &) = delete;
+
+    /* Gives the lock back early. Failure paths do so before they report:
+     * a message may run the program's logging callback, which must not run
+     * under the registry lock. */
+    void release()
+    {
+        if (held_)
+            KorvaneUnlock(kRegistryLock);
+        held_ = false;
+    }
+
+private:
+    bool held_ = true;
 };
+
+/* Reports a failure that concerns a format and version; called without the
+ * lock. The names are shown up to the length that the registry keeps. */
+void report_names(const char *function, const char *what, const char *format,
+                  const char *version)
+{
+    const int width = static_cast<int>(kNameField);
+    KorvDebug("%s: %s for format \"%.*s\" version \"%.*s\"\n", function, what, width, format,
+              width, version);
+}
 
 void store_name(char *field, const char *name)
 {
@@ -127,8 +150,11 @@
             }
         }
     }
-    if (!e)
-        return 0;
+    if (!e) {
+        guard.release();
+        report_names("KVHdrRegisterManager", "no free entry", format, version);
+        return 0;
+    }
     store_name(e->format, format);
     store_name(e->version, version);
     e->type = -1;
@@ -145,8 +171,11 @@
     RegistryGuard guard;
     fill_builtins();
     Entry *e = as_entry(handle);
-    if (!e)
-        return 0;
+    if (!e) {
+        guard.release();
+        KorvDebug("KVHdrUnregisterManager: handle %p is not a registry entry\n", handle);
+        return 0;
+    }
     e->format[0] = '\0';
     e->version[0] = '\0';
     e->type = -1;
@@ -162,8 +191,11 @@
     RegistryGuard guard;
     fill_builtins();
     const Entry *e = find(format, version);
-    if (!e)
-        return 0;
+    if (!e) {
+        guard.release();
+        report_names("KVHdrGetManager_Str", "no manager", format, version);
+        return 0;
+    }
     *manager = e->manager;
     return 1;
 }
@@ -180,6 +212,8 @@
             return 1;
         }
     }
+    guard.release();
+    KorvDebug("KVHdrGetManager_Type: no manager of type %d\n", static_cast<int>(type));
     return 0;
 }
 
@@ -191,7 +225,14 @@
         return 0;
     const char *format = KVHdrGetHeaderParam(tree, "ID", "format");
     const char *version = KVHdrGetHeaderParam(tree, "ID", "version");
-    if (!format || !version)
-        return 0;
+    if (!format || !*format) {
+        KorvDebug("KVHdrGetManager: the document names no ID/format\n");
+        return 0;
+    }
+    if (!version) {
+        KorvDebug("KVHdrGetManager: the document names no ID/version for format \"%.*s\"\n",
+                  static_cast<int>(kNameField), format);
+        return 0;
+    }
     return KVHdrGetManager_Str(format, version, manager);
 }
